Days written by zirezudiz-daygen always carry a location fix for every second and never hold heart rates or altitudes. The History tab therefore cannot be tried with a pulse, an altitude or a day recorded without location. Let the caller choose: --no-track leaves out the fixes, --pulse BPM (40 to 200) records heart rates, 20 higher in the faster second lap of a two-lap day, and --altitude M (1 to 8000 metres) records altitudes. Refuse --altitude together with --no-track as a usage error. Describe the options in the usage and help. Without them, the days stay as they are today.

The tool exists to fill a home so that someone can look at History, and what it puts into a day is fixed in the writing loop. Each lap passes true for the fix every second, 0 for the heart rate and 0.0f for the altitude. In SampleLap those two zeros mean that there are no heart-rate samples and no altitude samples. A generated day thus always has a track and never has a pulse or an altitude, whatever the command line says.

That leaves real kinds of day out of reach. Day has hasHeartBeats() and hasAltitudes(), so the program does distinguish days with these series from days without them, and the screens probably draw something different in each case. A day without any fix is just as ordinary, because a lap's minute sample has its own marker for a minute without location. None of these can be produced with the tool today.

The means are already there. makeSampleDay takes laps whose fields cover all three choices, so nothing has to be built outside this tool. What is missing is a way to say it on the command line and to carry it to the place where the laps are made. I therefore add three options, --no-track, --pulse BPM and --altitude M, and keep their values together in a small struct whose defaults are the values that the laps use now.

I considered simply changing the constants so that every generated day has a pulse and altitudes. That would only move the gap, because then a day without them could not be made. It would also change what an existing command line writes. Varying the contents by day number has the same second problem, and it makes it hard to ask for one particular kind of day. Options with today's behaviour as the default avoid both.

With three more values to pass, the conditional expression that builds the day becomes hard to read. I move it into makeWalkDay, which takes the midnight, the number of days back and the chosen contents. The formula for the minutes, the start hours, the step rates, the speeds, the calories and the feelings are carried over exactly. Only the track, heart-rate and altitude fields come from the struct, so the loop is left with making a day, saving it and printing its path.

Two-lap days deserve a little care. The second lap covers 160 metres a minute against 75 in the first, so the same pulse in both would look wrong and would make the laps harder to tell apart. The second lap gets 20 beats more. This must not apply when no pulse is asked for, because 0 plus 20 would quietly create heart-rate samples of 20 in every third day. Hence the check for 0 before the addition.

For number parsing, --days already does the right thing: it reads the whole text with std::from_chars and refuses trailing characters, overflow and values out of range. The two new options need the same strictness with other bounds, so I put that into wholeNumber and let --days use it as well. Its bounds stay 1 and 3660 and its message stays the same, so "--days 12x" and "--days 0" are still refused with the words they get now.

The ranges follow from how the fields work. A pulse from 40 to 200 keeps even the raised lap at 220 or below. An altitude starts at 1 because 0 means that there are no samples, and accepting "--altitude 0" would look like a request that had been ignored. Negative heights are refused too, since a lap stores its altitudes as unsigned numbers. Leaving an option out is the way to ask for no samples.

The combination of --altitude and --no-track needs a decision. A lap's altitude sample is the mean altitude of that minute's fixes, so a day with altitudes but no fixes is not one that a run would record. I refuse the pair as a usage error. The check stands after the argument loop, beside the check for missing options, so the order of the two on the command line does not matter. It also comes before Home::setRoot and the lock, so a refused command touches no home. A pulse without a track stays allowed, since a heart rate does not depend on location.

Take "--days 3 --today 2024-05-10" as an example. The third day back is 2024-05-07, and its first lap lasts 20 + 39 % 50, which is 59 minutes, followed by a second lap of 25 minutes. Under the present lines both laps have fixes, a heart rate of 0 and an altitude of 0. Under the new lines the same command passes exactly those values again. Adding "--pulse 110 --altitude 300" gives the first lap 110 beats and the second 130, both with an altitude of 300 and their fixes.

The first day back in that example is 2024-05-09, with a single lap of 33 minutes, and it gets 110 beats and 300 metres. With "--no-track --pulse 110" instead, the laps keep their lengths and heart rates but have no fix each second. Today "--pulse" ends in the unknown option error with status 2. Afterwards a "--pulse" with nothing following it joins the options that need a value, so it gets that clearer message with the same status.

The texts have to follow. The short usage and the help both gain a second line with the new options, while their first line stays as it is. The help explains each option with its range and says that the altitude does not go with --no-track. The comment at the top of the program gets the same usage line and a sentence on what the days contain.

A test should first pin the default: a day written without the new options has fixes, and hasHeartBeats() and hasAltitudes() are false. It should then check a two-lap day with --pulse for the difference of 20 between the laps, and a day with --no-track for empty locations. It should also cover 39, 201, 0 metres and 8001 metres as refused values, and the refused pair in both orders. How makeSampleDay spreads the altitude over the samples still has to be checked before a test expects exact figures there.

@@ -1,11 +1,13 @@
 // zirezudiz-daygen: fills a home folder with recorded days, for trying the History tab.
 //
 //   zirezudiz-daygen --home DIR --days N [--today yyyy-MM-dd] [--overwrite]
+//                    [--no-track] [--pulse BPM] [--altitude M]
 //
 // Writes N stored days ending the day before "today" (default: the real today), each with one
 // or two laps of different lengths, and prints the files it wrote. It holds the home as a run
 // does (a run on it meanwhile, or a home sharing its days, is refused, and so is this tool while
-// one runs), and replaces a stored day only with --overwrite.
+// one runs), and replaces a stored day only with --overwrite. The laps have a location track
+// unless --no-track is given, heart rates only with --pulse and altitudes only with --altitude.
 
 #include "model/Day.h"
 #include "platform/device/tools/ToolOptions.h"
@@ -16,19 +18,24 @@
 #include "screens/history/SampleDays.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zirezudiz-daygen --home DIR --days N [--today yyyy-MM-dd] [--overwrite]\n";
+    "usage: zirezudiz-daygen --home DIR --days N [--today yyyy-MM-dd] [--overwrite]\n"
+    "                        [--no-track] [--pulse BPM] [--altitude M]\n";
 
 constexpr const char* kHelp =
     "usage: zirezudiz-daygen --home DIR --days N [--today yyyy-MM-dd] [--overwrite]\n"
+    "                        [--no-track] [--pulse BPM] [--altitude M]\n"
     "\n"
     "Writes N stored days of walking into the home folder DIR (as zirezudiz --home uses it), the\n"
     "N days before --today (default: today), for History to show. It holds the home as a run does,\n"
@@ -36,7 +43,37 @@
     "\n"
     "  --days N          how many days, 1 to 3660\n"
     "  --overwrite       replace a day already stored (without it such a day stops it, naming it)\n"
+    "  --no-track        leave out the location fixes, one a second otherwise\n"
+    "  --pulse BPM       add heart rates, 40 to 200 (20 more in the faster lap of a two-lap day)\n"
+    "  --altitude M      add altitudes, 1 to 8000 metres; not with --no-track\n"
     "Exit status: 0 written, 1 the home cannot be used or a day is stored, 2 a usage error.\n";
+
+// What the laps hold beside their totals; 0 leaves the samples of that kind out.
+struct DayContents {
+    bool track = true;
+    uint32_t pulse = 0;
+    float altitude = 0.0f;
+};
+
+// All of `text` as a whole number from `least` to `most`; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The day `back` days before today: every third one has a second, faster lap in the evening.
+std::unique_ptr<Day> makeWalkDay(platform::Date midnight, int back, const DayContents& contents) {
+    const auto& [track, pulse, altitude] = contents;
+    const int minutes = 20 + (back * 13) % 50;
+    if (back % 3 != 0)
+        return makeSampleDay(midnight, {{8.0, minutes, 112, 82.0f, 4.2f, track, pulse, altitude, 0}});
+    const uint32_t fasterPulse = pulse == 0 ? 0 : pulse + 20;
+    return makeSampleDay(midnight, {{7.5, minutes, 105, 75.0f, 3.8f, track, pulse, altitude, 2},
+                                    {18.0, 25, 150, 160.0f, 9.0f, track, fasterPulse, altitude, 1}});
+}
 
 } // namespace
 
@@ -45,6 +82,7 @@
         return *answered;
     std::string home;
     int days = 0;
+    DayContents contents;
     bool overwrite = false;
     platform::Date today = platform::Calendar::startOfDay(platform::now());
     for (int i = 1; i < argc; ++i) {
@@ -53,11 +91,12 @@
             home = argv[++i];
         } else if (arg == "--days" && i + 1 < argc) {
             const std::string_view text = argv[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
-            if (ec != std::errc() || end != text.data() + text.size() || days <= 0 || days > 3660)
+            const auto number = wholeNumber(text, 1, 3660);
+            if (!number)
                 return platform::usageError(kUsage, "zirezudiz-daygen",
                                             "--days \"" + std::string(text) +
                                                 "\": give a whole number from 1 to 3660");
+            days = *number;
         } else if (arg == "--overwrite") {
             overwrite = true;
         } else if (arg == "--today" && i + 1 < argc) {
@@ -67,7 +106,24 @@
                 return platform::usageError(kUsage, "zirezudiz-daygen",
                                             "--today \"" + text + "\": no such day; give yyyy-MM-dd");
             today = *parsed;
-        } else if (arg == "--home" || arg == "--days" || arg == "--today") {
+        } else if (arg == "--no-track") {
+            contents.track = false;
+        } else if (arg == "--pulse" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto number = wholeNumber(text, 40, 200);
+            if (!number)
+                return platform::usageError(kUsage, "zirezudiz-daygen",
+                                            "--pulse \"" + text + "\": give a whole number from 40 to 200");
+            contents.pulse = static_cast<uint32_t>(*number);
+        } else if (arg == "--altitude" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto number = wholeNumber(text, 1, 8000);
+            if (!number)
+                return platform::usageError(kUsage, "zirezudiz-daygen",
+                                            "--altitude \"" + text + "\": give a whole number from 1 to 8000");
+            contents.altitude = static_cast<float>(*number);
+        } else if (arg == "--home" || arg == "--days" || arg == "--today" || arg == "--pulse" ||
+                   arg == "--altitude") {
             return platform::usageError(kUsage, "zirezudiz-daygen",
                                         std::string(arg) + " needs a value after it");
         } else {
@@ -78,6 +134,10 @@
     if (home.empty() || days == 0)
         return platform::usageError(kUsage, "zirezudiz-daygen",
                                     home.empty() ? "--home DIR is required" : "--days N is required");
+    // A lap's altitudes are those of its fixes: no run records them without a track.
+    if (contents.altitude > 0.0f && !contents.track)
+        return platform::usageError(kUsage, "zirezudiz-daygen",
+                                    "--altitude needs the track that --no-track leaves out");
     platform::Home::setRoot(home);
     auto held = platform::HomeLock::take(home, {"Documents"});
     if (!held) {
@@ -108,11 +168,7 @@
     }
     for (int back = 1; back <= days; ++back) {
         const platform::Date midnight = platform::Calendar::addingDays(today, -back);
-        const int minutes = 20 + (back * 13) % 50;
-        auto day = back % 3 == 0
-                       ? makeSampleDay(midnight, {{7.5, minutes, 105, 75.0f, 3.8f, true, 0, 0.0f, 2},
-                                                  {18.0, 25, 150, 160.0f, 9.0f, true, 0, 0.0f, 1}})
-                       : makeSampleDay(midnight, {{8.0, minutes, 112, 82.0f, 4.2f, true, 0, 0.0f, 0}});
+        const auto day = makeWalkDay(midnight, back, contents);
         if (!Day::saveDay(*day, CalendarDate::of(midnight)))
             return 1;
         std::printf("%s\n", Day::getFilePath(CalendarDate::of(midnight)).c_str());
